The cost table fuzz target stops too early. Once tables load, it checks base years, correlation constants and size ranges of the equipment rows, and never asks the loaded tables a question. A bad lookup or a misjudged curve end therefore goes unnoticed, although cost estimates depend on both.

For tables that load, the target should also confirm that each equipment model can be found by name, including quoted-only models. The materials and curves named by a model's factors and trays should be looked up too, and the curves evaluated at the ends of their ranges. Existing checks must stay.

After a successful load, the present target walks `tables->Equipment()` and examines the fields of each row. Quoted rows are skipped at once. The other rows must have a base year between `kFirstYear` and `kLastYear`, finite constants and an ordered size range. That says something about the stored numbers, but nothing about the functions that hand the tables to the rest of the program. No call in that loop reaches `FindModel`, `MaterialsOf`, `FindMaterial`, `Curve` or `CurveFactor`.

The gap matters because arbitrary table content is where lookups and range searches are likely to go wrong: names that differ only in case, repeated rows, ranges that touch. The target already has such content loaded in memory, so the costly part is done. What is missing is a set of expectations strict enough to catch a wrong answer and loose enough to hold for any content that loads.

I take those expectations from what `tables.h` documents and from nothing else. A material is compared without regard to case within its table, a curve range runs from `lowest` up to but not including `highest`, a point above the curve's end uses the last range, and an empty curve gives no factor. I don't check factor values, because a loaded curve may have coefficients large enough to overflow, and the header promises no upper limit on the size of the result. Repeating the formulas in the target would only copy the implementation.

The equipment row is the natural starting point, since `Equipment()` is the public list of everything priced. From its model name, `CheckLookups` requires `FindModel` to return a row with that same name. It then follows `FindFactors` and `FindTrays` to the material tables and curves they name. Factors and trays are optional here: not every model has trays, and whether every model must have factors is a rule for the loader, so a null pointer from either is accepted. A curve that no equipment model refers to is not reached, because `CostTables` offers no public list of curve names.

The order inside the loop matters. The present body leaves quoted rows through `continue` before any check, which is right for the numeric checks because those rows have no correlation. Their names must still be findable, though, so the lookup call goes ahead of that test. The numeric conditions themselves stay as they are.

For materials, `CheckMaterials` takes each name that `MaterialsOf` lists and asks `FindMaterial` for it in the same table. I compare only the table name of the row that comes back. If a table holds both "Steel" and "STEEL", both requests may properly return the same row, so demanding an identical spelling or the same factor would reject a correct answer.

For curves, the ends of the ranges are the most telling points, so `CheckCurve` probes `lowest` and, where there is one, `highest` of every range. Suppose a curve has a single range from 10 to 100. At 10 the value may come from that range. At 100 the range no longer applies, so a result marked `Within` that uses it makes the target abort, while `Above` with that same range as the last one passes. Under the present code, a `CurveFactor` that wrongly counts 100 as inside goes unseen and the run returns 0, because the function is never called.

`CurveFactor` may also return none when a range cannot be computed at a point, for instance a logarithmic range that begins at 0. `CheckCurveAt` accepts that and returns. For an empty curve none is the only right answer, so any result there aborts, and this test comes before `curve.back()` is used, which would be invalid on an empty vector. Vessel walls also need a diameter, and a fixed 1.0 metre is enough, because the checks concern which range is chosen and not the factor it yields. I leave `Below` unchecked, since the header does not say which row accompanies it.

The new calls repeat some work when several models share a material table, and `FindMaterial` probably scans its rows, but fuzz inputs are usually small, so I prefer that to keeping a record of visited names. The opening comment has to mention the lookups, and `<optional>` and `<vector>` are included directly because the helpers name those types. A useful seed to keep is a set of valid tables with one quoted model, one trayed model and a curve of two adjoining ranges, since it exercises each new check.

@@ -1,6 +1,8 @@
 // The cost tables as the engine reads them from its folder. The input is the eight table files
 // in a fixed order, separated by NUL bytes: any content loads or is refused with a message naming
-// a table, and what loads has whole four-digit base years and finite, ordered size ranges.
+// a table. What loads has whole four-digit base years and finite, ordered size ranges, and its
+// lookups agree with it: each equipment model is found by name, and the materials and curves
+// that the model's factors and trays name answer as tables.h describes.
 #include "imports/project_model/costing/tables.h"
 
 #include <cmath>
@@ -9,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,61 @@
     return false;
 }
 
+// Each material that the table lists is found again, in that table.
+void CheckMaterials(const costing::CostTables& tables, const std::string& table)
+{
+    for (const std::string& material : tables.MaterialsOf(table)) {
+        const costing::MaterialRow* found = tables.FindMaterial(table, material);
+        if (!found || found->table != table)
+            std::abort();
+    }
+}
+
+// The factor at x, where there is one, comes from the range that its place calls for.
+void CheckCurveAt(const std::vector<costing::CurveRow>& curve, double x)
+{
+    constexpr double kDiameter = 1.0;   // metres, for a vessel's wall
+    const std::optional<costing::CurvePoint> point = costing::CurveFactor(curve, x, kDiameter);
+    if (!point)
+        return;
+    if (curve.empty())
+        std::abort();
+    if (point->place == costing::CurvePlace::Above && point->row != &curve.back())
+        std::abort();
+    if (point->place == costing::CurvePlace::Within &&
+        (!point->row || x < point->row->lowest || (point->row->highest && x >= *point->row->highest)))
+        std::abort();
+}
+
+// Probes both ends of each range; an empty curve is probed once, and must give no factor.
+void CheckCurve(const costing::CostTables& tables, const std::string& name)
+{
+    const std::vector<costing::CurveRow>& curve = tables.Curve(name);
+    if (curve.empty())
+        CheckCurveAt(curve, 1.0);
+    for (const costing::CurveRow& row : curve) {
+        CheckCurveAt(curve, row.lowest);
+        if (row.highest)
+            CheckCurveAt(curve, *row.highest);
+    }
+}
+
+// The model is found by its name, and so is what its factors and trays refer to.
+void CheckLookups(const costing::CostTables& tables, const std::string& model)
+{
+    const costing::EquipmentRow* found = tables.FindModel(model);
+    if (!found || found->model != model)
+        std::abort();
+    if (const costing::ModelFactors* factors = tables.FindFactors(model)) {
+        CheckMaterials(tables, factors->materialTable);
+        CheckCurve(tables, factors->pressureCurve);
+    }
+    if (const costing::TrayRow* trays = tables.FindTrays(model)) {
+        CheckMaterials(tables, trays->materialTable);
+        CheckCurve(tables, trays->quantityCurve);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +133,7 @@
     constexpr int kFirstYear = 1000;
     constexpr int kLastYear = 9999;
     for (const costing::EquipmentRow& row : tables->Equipment()) {
+        CheckLookups(*tables, row.model);
         if (row.method == costing::SizeMethod::Quoted)
             continue;
         if (row.baseYear < kFirstYear || row.baseYear > kLastYear || !std::isfinite(row.k1) || !std::isfinite(row.k2) ||
